On a desktop without an icon theme, image files in the file list get a recognisable picture, but text, audio, video and archive files all get the style's plain file icon, so they cannot be told apart at a glance. When the theme has no icon, files whose generic icon name is text-x-generic, audio-x-generic, video-x-generic or package-x-generic should each get a distinct picture of their own, as images do now. The image picture must keep its present look. Two types that share an icon name but differ in generic name must each get their own icon.

TypeIcon resolves a file's icon in steps. It asks the theme for iconName, then for genericIconName, and if both are null it compares genericIconName with the single string "image-x-generic". Only that name leads to drawnPictureIcon. Any other generic name falls through to SP_FileIcon. On a system with no theme, a song, a film, a text file and an archive therefore all end up with the same plain sheet.

The missing distinction is the whole problem, because the lookup itself already works. The generic name arrives at exactly the point where the fallback is chosen, and the file view passes both names from its type list. I only need more pictures and a way to choose among them by generic name.

I choose four additional names: text-x-generic, audio-x-generic, video-x-generic and package-x-generic. They are standard generic names from the icon naming specification, and they stand for broad groups that a person wants to recognise in a list. A name without a drawn picture still has to reach SP_FileIcon, so the new lookup returns a null QIcon for it and the isNull check that follows keeps its job.

Copying drawnPictureIcon four times would be the quick way, but most of its frame has nothing to do with the picture. The loop over 16, 32 and 48, the transparent fill, the antialiasing hint and the scale m = size / 16.0 would be repeated in each copy. I move that frame into drawnIcon, which takes a function that receives the painter and m. Each picture then consists of its shapes only.

A plain function pointer is enough for that parameter, because no picture needs any state beyond the painter and the scale. The choice by name becomes a small static table that pairs each generic name with its drawing function. Another picture later means one function and one table row, and TypeIcon does not grow a chain of string comparisons.

Another option would be to use more of the style's standard pixmaps, since the function already relies on them for folders and plain files. QStyle does have media pixmaps, but those are symbols for player buttons and not for documents, and I know of none that stands for a text file. Drawing all four in the manner of the existing image sheet gives a consistent set.

The image picture has to look the same as before. drawPicture keeps the same rectangle, the same colours, the sun and the hill, and it issues the painter calls in the same order. The outline pen, the sheet's fill and the switch to Qt::NoPen move into drawSheet, which the other pictures also use. The pen width is still qMax of 1 and m * 0.8, which is 1 at size 16, 1.6 at size 32 and 2.4 at size 48.

The new shapes must be readable at 16 pixels, where m is 1. I therefore place the sheet edges on half units, so that a one-pixel outline covers whole pixels, and I put most inner rectangles on whole units. The text sheet has five grey bars at heights 4, 6, 8, 10 and 12, the last one shorter. Audio is a note on a pale upright sheet, video is a dark film frame with holes and a triangle, and an archive is a brown box with a lid and a strip of tape. The four differ in outline or overall colour as well as in detail, which matters most at the small size.

The cache key needs attention as well. It is built from iconName and the two flags, and genericIconName is left out, although it already influences the result. If a call with icon name "custom" and generic name "text-x-generic" comes first, a later call with "custom" and "audio-x-generic" returns the first icon. Today, without a theme, both of these give the plain file icon and the sharing does no visible harm. With the new pictures the second file would show the text sheet, so the generic name has to be part of the key.

Take iconName "audio-mpeg" with genericIconName "audio-x-generic", neither a folder nor a link, and no theme. At present both theme lookups are null, the comparison with "image-x-generic" fails, and SP_FileIcon is stored under "audio-mpeg\nf-". With the new lines the same two lookups are null, drawnTypeIcon finds the audio row, and the note is stored under "audio-mpeg\naudio-x-generic\nf-".

For "application-pdf" with the generic name "x-office-document", the table has no row. drawnTypeIcon returns a null icon, and the result without a theme is SP_FileIcon, exactly as it is now. The same holds for the file view's calls with two empty names: for an entry that is not a folder, an empty generic name matches no row and the plain file icon follows.

The order of the steps does not move. A theme that has either name still wins over anything drawn here, and a folder still starts from SP_DirIcon. The link mark is still applied after the base icon is settled, so a link to a song gets the note with the mark on top. The flags remain in the key, so the marked and unmarked versions stay apart.

The cost is small. Two audio types with different icon names each draw their own three pixmaps, because the key includes iconName, but each does so only on its first request. Sharing the drawn icons among types would need a second cache, and I do not think three tiny pixmaps per type justify that. The comments on the key and on the fallback order both describe the old behaviour, so they have to change along with the code.

A test should select a theme name that does not exist before the first request, because the icons are cached for the life of the process. It should then compare the 16-pixel images for the five generic names and expect them all to differ from each other and from the plain file icon. It should also request one invented icon name with two different generic names and expect two different images, and check that an unknown generic name still gives a non-null icon.

@@ -1,6 +1,6 @@
 /*
  * Supplies the icons the file browser draws. Node kinds get fixed icons from the application
- * style; file types get icons from the icon theme with fallbacks, a drawn picture sheet, and a
+ * style; file types get icons from the icon theme with fallbacks, a few drawn pictures, and a
  * link mark painted over the base. Both lookups keep function-local caches, so a repeated request
  * returns the icon built the first time. TTypeNames maps file names to indices into a list of MIME
  * type descriptions, remembering each extension key and the last answer so runs of similar names
@@ -18,6 +18,25 @@
 QIcon standard(QStyle::StandardPixmap which)
 {
     return QApplication::style()->standardIcon(which);
+}
+
+// Paints one picture on a grid of 16 by 16 units; m is the number of pixels in a unit.
+using TDrawOnGrid = void (*)(QPainter &p, qreal m);
+
+// The icon of a drawn picture. The 32 and 48 versions are the 16-pixel picture magnified by 2
+// and 3.
+QIcon drawnIcon(TDrawOnGrid draw)
+{
+    QIcon icon;
+    for (const int size : {16, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, size / 16.0);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // One icon whose Normal state is the closed picture and Selected state the open one, at 16 and 32
@@ -70,38 +89,100 @@
     return icon;
 }
 
-// A picture file where the desktop has no picture for it: a sheet with a sky, a sun and a hill.
-QIcon drawnPictureIcon()
-{
-    QIcon icon;
-    for (const int size : {16, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Everything is laid out on a 16-unit grid scaled by m, so the 32 and 48 versions are the
-        // 16-pixel picture magnified by 2 and 3.
-        const qreal m = size / 16.0;
-        const QRectF sheet(1.5 * m, 2.5 * m, 13 * m, 11 * m);
-        p.setPen(QPen(QColor(90, 90, 90), qMax<qreal>(1, m * 0.8)));
-        p.setBrush(QColor(150, 200, 245));
-        p.drawRect(sheet);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(250, 210, 60));
-        p.drawEllipse(QPointF(5 * m, 6 * m), 1.6 * m, 1.6 * m);
-        p.setBrush(QColor(70, 150, 70));
-        QPainterPath hill;
-        // The hill's outline climbs the sheet's left side to 11 units, curves across to the right
-        // edge at 10.5, and closes along the bottom, filling the lower part of the sheet.
-        hill.moveTo(sheet.bottomLeft());
-        hill.lineTo(sheet.left(), 11 * m);
-        hill.quadTo(7 * m, 6.5 * m, sheet.right(), 10.5 * m);
-        hill.lineTo(sheet.bottomRight());
-        hill.closeSubpath();
-        p.drawPath(hill);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+// The outlined sheet under a drawn picture. Leaves the painter without a pen, for the filled
+// shapes that follow.
+void drawSheet(QPainter &p, qreal m, const QRectF &sheet, const QColor &fill)
+{
+    p.setPen(QPen(QColor(90, 90, 90), qMax<qreal>(1, m * 0.8)));
+    p.setBrush(fill);
+    p.drawRect(sheet);
+    p.setPen(Qt::NoPen);
+}
+
+// A picture file: a sheet with a sky, a sun and a hill.
+void drawPicture(QPainter &p, qreal m)
+{
+    const QRectF sheet(1.5 * m, 2.5 * m, 13 * m, 11 * m);
+    drawSheet(p, m, sheet, QColor(150, 200, 245));
+    p.setBrush(QColor(250, 210, 60));
+    p.drawEllipse(QPointF(5 * m, 6 * m), 1.6 * m, 1.6 * m);
+    p.setBrush(QColor(70, 150, 70));
+    QPainterPath hill;
+    // The hill's outline climbs the sheet's left side to 11 units, curves across to the right
+    // edge at 10.5, and closes along the bottom, filling the lower part of the sheet.
+    hill.moveTo(sheet.bottomLeft());
+    hill.lineTo(sheet.left(), 11 * m);
+    hill.quadTo(7 * m, 6.5 * m, sheet.right(), 10.5 * m);
+    hill.lineTo(sheet.bottomRight());
+    hill.closeSubpath();
+    p.drawPath(hill);
+}
+
+// A text file: an upright white sheet with five lines of writing, the last one short.
+void drawTextPage(QPainter &p, qreal m)
+{
+    drawSheet(p, m, QRectF(2.5 * m, 1.5 * m, 11 * m, 13 * m), Qt::white);
+    p.setBrush(QColor(120, 120, 120));
+    for (int line = 0; line < 5; ++line)
+        p.drawRect(QRectF(5 * m, (4 + 2 * line) * m, (line < 4 ? 6 : 4) * m, m));
+}
+
+// A sound file: an upright pale sheet with a note, made of a head, a stem and a flag.
+void drawAudio(QPainter &p, qreal m)
+{
+    drawSheet(p, m, QRectF(2.5 * m, 1.5 * m, 11 * m, 13 * m), QColor(225, 215, 245));
+    p.setBrush(QColor(95, 60, 150));
+    p.drawEllipse(QPointF(6.25 * m, 11 * m), 1.75 * m, 1.4 * m);
+    p.drawRect(QRectF(7 * m, 4 * m, m, 7 * m));
+    QPolygonF flag;
+    flag << QPointF(8 * m, 4 * m) << QPointF(11 * m, 6 * m)
+         << QPointF(11 * m, 8 * m) << QPointF(8 * m, 6 * m);
+    p.drawPolygon(flag);
+}
+
+// A film: a dark frame with four holes along the top and the bottom, and a play triangle.
+void drawVideo(QPainter &p, qreal m)
+{
+    drawSheet(p, m, QRectF(1.5 * m, 2.5 * m, 13 * m, 11 * m), QColor(60, 65, 80));
+    p.setBrush(Qt::white);
+    for (int hole = 0; hole < 4; ++hole) {
+        p.drawRect(QRectF((3 + 3 * hole) * m, 4 * m, m, m));
+        p.drawRect(QRectF((3 + 3 * hole) * m, 11 * m, m, m));
+    }
+    QPolygonF play;
+    play << QPointF(6.5 * m, 5.8 * m) << QPointF(10.5 * m, 8 * m) << QPointF(6.5 * m, 10.2 * m);
+    p.drawPolygon(play);
+}
+
+// An archive: a brown box with a darker lid and a strip of tape down the middle.
+void drawPackage(QPainter &p, qreal m)
+{
+    drawSheet(p, m, QRectF(1.5 * m, 3.5 * m, 13 * m, 10 * m), QColor(205, 160, 100));
+    p.setBrush(QColor(170, 125, 70));
+    p.drawRect(QRectF(2 * m, 4 * m, 12 * m, 2 * m));
+    p.setBrush(QColor(240, 220, 170));
+    p.drawRect(QRectF(7 * m, 4 * m, 2 * m, 9 * m));
+}
+
+// The picture for a generic name where the desktop has none for it; a null icon for a name
+// that has no drawn picture.
+QIcon drawnTypeIcon(const QString &genericIconName)
+{
+    static const struct {
+        QLatin1String name;
+        TDrawOnGrid draw;
+    } pictures[] = {
+        {QLatin1String("image-x-generic"), drawPicture},
+        {QLatin1String("text-x-generic"), drawTextPage},
+        {QLatin1String("audio-x-generic"), drawAudio},
+        {QLatin1String("video-x-generic"), drawVideo},
+        {QLatin1String("package-x-generic"), drawPackage},
+    };
+    for (const auto &picture : pictures) {
+        if (genericIconName == picture.name)
+            return drawnIcon(picture.draw);
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -143,21 +224,22 @@
 QIcon ShellIcons::TypeIcon(const QString &iconName, const QString &genericIconName, bool folder, bool link)
 {
     static QHash<QString, QIcon> cache;
-    // The key joins iconName with the folder and link flags; genericIconName is not part of it, so
-    // calls sharing those three get the first call's icon. E.g. "text-plain", a file, not a link,
-    // becomes "text-plain\nf-".
-    const QString key = iconName + QLatin1Char('\n') + QLatin1Char(folder ? 'd' : 'f') + QLatin1Char(link ? 'l' : '-');
+    // The key joins both names with the folder and link flags, as each of them can change the
+    // picture. E.g. "text-plain" with "text-x-generic", a file, not a link, becomes
+    // "text-plain\ntext-x-generic\nf-".
+    const QString key = iconName + QLatin1Char('\n') + genericIconName + QLatin1Char('\n')
+                        + QLatin1Char(folder ? 'd' : 'f') + QLatin1Char(link ? 'l' : '-');
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
     // Fallback order: the style's folder icon for folders, else the theme icon by name; then the
-    // theme's generic name; then, for generic images only, the drawn picture; last the style's
-    // plain file icon.
+    // theme's generic name; then the picture drawn here for that generic name, if it has one;
+    // last the style's plain file icon.
     QIcon icon = folder ? standard(QStyle::SP_DirIcon) : QIcon::fromTheme(iconName);
     if (icon.isNull())
         icon = QIcon::fromTheme(genericIconName);
-    if (icon.isNull() && genericIconName == QLatin1String("image-x-generic"))
-        icon = drawnPictureIcon();
+    if (icon.isNull())
+        icon = drawnTypeIcon(genericIconName);
     if (icon.isNull())
         icon = standard(QStyle::SP_FileIcon);
     if (link)
